Our message boxes put whatever text they are given straight into the box. A run that collects dozens of warnings, or a server that sends a very long reply, produces a box that grows with the text and can push its buttons off the bottom of the screen. The user then cannot see what there is to press. A long text should be shortened in the box, say that it was, and stay readable in full from the same box. Short texts must look as they do today, and Enter or Esc must still never accept a question.

The present boxes hand their text to QMessageBox unchanged. ShowBox, AskChoice and AskPostAnyway each pass it to the constructor, set Qt::PlainText and call exec. Nothing on that path looks at the length of the text.

QMessageBox shows its text in a label that wraps but does not scroll, so the box becomes as tall as the text needs, with the buttons underneath. Past a certain length the buttons probably end up below the screen edge. This hurts most in AskPostAnyway, because the user has to choose between posting and cancelling there.

Long texts are plausible here. The comment above ShowBox says that boxes show server replies, group names and certificate fields, whose length the program does not control. The callers of ShowMessage also pass it error.what() in several windows, and the warnings for AskPostAnyway arrive as one string that probably has a line for each finding.

I want the remedy to live in one function that every message box goes through. Today the three functions repeat the plain-text call and the exec, and two of them also repeat the pair setDefaultButton and setEscapeButton. If I added the length handling to each of them separately, the next box could easily miss it. So a static RunBox sets the format, the text and the escape button, and then runs the box. Its callers only create the buttons and choose the default.

For the full text I use setDetailedText, which QMessageBox already offers. It adds a button that opens a scrollable, read-only pane, it shows its content as plain text, and pressing that button does not close the box. The alternative is a dialog of our own with a text view, like the one AskLogon builds by hand. That would mean redoing the icon, the button roles and the clickedButton handling, and it would change how short messages look. The standard pane costs far less.

The limit has to account for wrapping as well as line breaks. Counting only newlines would let a single enormous line through, and counting only characters would let through a list of very short lines. RowsOf therefore estimates the height of a line as its length divided by BoxColumns, rounded up, and at least 1 so that an empty line counts too. BoxColumns is 80 and BoxRows is 24. I considered measuring with font metrics and the screen height, but then the same text would be cut differently on each machine, and a test could not state what it expects.

Shortened walks through the lines and subtracts each line's rows from the 24 available. If it reaches the end, it returns the original text, so a text of exactly 24 rows stays whole. If a line needs more rows than are left, CutLine keeps the part that fits, or the line is dropped when no row is left. Then an empty line and a short note follow, and the note says that the details have the whole text.

Take AskPostAnyway with 40 warnings of 60 characters each, separated by newlines. Under the present code the label holds all 40 lines above the buttons. With the new code each line costs one row, so the box shows the first 24 warnings, an empty line and the note, which is 26 lines. The details pane holds all 40 warnings, including the 24 that are already visible. I repeat those on purpose, because a pane that started at the 25th warning would be harder to read or copy from.

Now take ShowMessage with a single line of 3000 characters. That line counts as 38 rows, so it does not fit. CutLine takes the first 1920 characters, goes back to the last space if there is one within the final 79 of them, and appends three dots. Without that bound on the space, a reply such as one short word followed by a huge unbroken token would shrink to the short word alone. When there is no suitable space the cut is a hard one, and CutLine then drops a trailing high surrogate so that no character is split in half. A message such as "Connection refused" takes one row, comes back unchanged, and gets no details button.

The extra button has a consequence for Esc. ShowBox sets only a default button today and leaves the escape button for QMessageBox to work out. That is easy while OK is the only button, but with a details button next to it the answer may depend on the Qt version, and in the worst case Esc and the window's close button would do nothing. RunBox therefore makes the default button the escape button explicitly. For the OK box this is OK, and for AskYesNo it is No, which is what Esc gives there today through the button's role.

AskChoice and AskPostAnyway already use the same button for both purposes, `no` and `cancel` respectively, so taking the escape button from box.defaultButton() keeps their behaviour. It does mean that each caller has to call setDefaultButton before RunBox, and I state that in the comment on RunBox. Their answers still come from comparing clickedButton with the stored pointers. Opening the details leaves the box open, so the last click is always on a button that closes it.

The order inside RunBox matters a little. I create the boxes with an empty text and set Qt::PlainText before setText, so the text is never interpreted under another format. The details are set only when the shown text differs from the given one. This avoids a separate flag for whether something was cut, and a short box keeps exactly the buttons that its caller gave it.

The public interface does not change. The signatures, titles, icons, button captions and return values stay as they are, so the windows that call TPrompts::Current() need no adaptation. The tests that install scripted prompts never reach these boxes. Two comments do need attention. The one at the top limits the shared default and escape button to boxes with custom buttons, which is no longer the whole story, and the one in AskYesNo speaks only of Enter.

A test should run the real TQtPrompts and inspect the active QMessageBox from a timer. It should pin that a text of 24 short lines is shown unchanged with an empty detailedText(), and that with 25 lines the box text ends in the note while detailedText() equals the input. One very long line should be covered as well, with and without spaces. Finally, pressing Esc on a long text should give false from AskYesNo and AskChoice and TChecksAnswer::Cancel from AskPostAnyway, and it should close a long ShowMessage box.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one installed TPrompts in a function-local static and implements the real prompts as
  * modal Qt dialogs. Current hands out the installed object. Install swaps in another and returns
- * the old one, so a caller such as a test can put it back. Every message box uses plain text. In
- * the boxes with custom buttons the rejecting button is both the default and the escape button, so
- * pressing Enter or Esc never accepts.
+ * the old one, so a caller such as a test can put it back. Every message box uses plain text and
+ * goes through RunBox, which shortens a text too long for the screen and offers the whole of it as
+ * the details of the box. The default button of a message box is its escape button too; where the
+ * box asks something that is the rejecting button, so pressing Enter or Esc never accepts.
  */
 #include "selection/TPrompts.h"
 
@@ -20,6 +21,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 // The static is created on first use, so a TQtPrompts is in force before any Install.
 static std::unique_ptr<TPrompts>& Installed() {
@@ -40,16 +43,72 @@
     return prompts;
 }
 
+// A message box grows with its text and does not scroll, so a long text would push the buttons
+// off the screen. A box shows at most BoxRows rows of text, a row being BoxColumns characters.
+// Both are estimates: the real wrapping depends on the font and the style.
+static constexpr int BoxRows = 24;
+static constexpr int BoxColumns = 80;
+
+// The rows `line` takes once wrapped; an empty line takes one as well.
+static int RowsOf(const QString& line) {
+    return std::max(1, (static_cast<int>(line.size()) + BoxColumns - 1) / BoxColumns);
+}
+
+// The start of `line` that fits in `rows` rows, for a line that needs more than that. It ends
+// between two words when there is a space in the last row, and anywhere otherwise.
+static QString CutLine(const QString& line, int rows) {
+    QString start = line.left(rows * BoxColumns);
+    const auto space = start.lastIndexOf(QLatin1Char(' '));
+    if (space > start.size() - BoxColumns)
+        start.truncate(space);
+    else if (start.back().isHighSurrogate())
+        start.chop(1); // Half a character would show as garbage.
+    return start + QStringLiteral("...");
+}
+
+// `text` itself when it fits in a box; otherwise as much of it as fits, and a note saying so.
+static QString Shortened(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rowsLeft = BoxRows;
+    for (const QString& line : lines) {
+        const int rows = RowsOf(line);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0)
+                shown.append(CutLine(line, rowsLeft));
+            shown.append(QString());
+            shown.append(QStringLiteral("(Shortened: the details have the whole text.)"));
+            return shown.join(QLatin1Char('\n'));
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return text;
+}
+
+// Shows `text` in `box` and runs it. The caller has added the buttons and set the default one.
 // Boxes show what servers send (replies, group names, certificate fields), and a box would
-// take text that looks like markup for markup: every box is plain text.
+// take text that looks like markup for markup: every box is plain text, and so are its details.
+static int RunBox(QMessageBox& box, const QString& text) {
+    const QString shown = Shortened(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+    // The details bring a button of their own, so the box is told which button Esc presses
+    // instead of being left to guess it from the buttons it has.
+    box.setEscapeButton(box.defaultButton());
+    return box.exec();
+}
+
+// A box with standard buttons only; gives back the one that closed it.
 static QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon,
                                            const QString& title, const QString& text,
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton byDefault) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), buttons, parent);
     box.setDefaultButton(byDefault);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(RunBox(box, text));
 }
 
 static QMessageBox::Icon BoxIcon(TPromptIcon icon) {
@@ -75,30 +134,27 @@
 }
 
 bool TQtPrompts::AskYesNo(QWidget* parent, const QString& question) {
-    // No is the default button, so pressing Enter alone does not confirm.
+    // No is the default button and so the escape button: neither Enter alone nor Esc confirms.
     return ShowBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), question,
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool TQtPrompts::AskChoice(QWidget* parent, const QString& question, const QString& accept,
                            const QString& reject) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirm"), question,
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirm"), QString(),
                     QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
     // The roles only place the buttons. The answer comes from comparing clickedButton with the
     // `yes` pointer, and Esc counts as `no`, so only a click on `accept` returns true.
     QPushButton* const yes = box.addButton(accept, QMessageBox::AcceptRole);
     QPushButton* const no = box.addButton(reject, QMessageBox::RejectRole);
     box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
+    RunBox(box, question);
     return box.clickedButton() == yes;
 }
 
 TChecksAnswer TQtPrompts::AskPostAnyway(QWidget* parent, const QString& warnings, bool crossPost) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), warnings,
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
                     QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
     QPushButton* const anyway =
         box.addButton(QStringLiteral("Post anyway"), QMessageBox::AcceptRole);
     // Both accepting buttons share AcceptRole and are told apart by pointer. The cross-post button
@@ -109,8 +165,7 @@
                   : nullptr;
     QPushButton* const cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
+    RunBox(box, warnings);
     if (box.clickedButton() == anyway)
         return TChecksAnswer::PostAnyway;
     if (crossPostInstead && box.clickedButton() == crossPostInstead)
